The CellConsensus tests can only give all rows of a page the same confidence. The case that matters most in use is therefore untested: a page on which some lines are read surely and others are not. Make it possible to give each row its own confidence, and check that sure rows correct an unsure one, that unsure rows do not outvote sure ones, that one sure reading of a shape is not enough, and that an unsure row still gets its space at an empty cell. A page whose found rows do not match the given readings should fail clearly.

DrawnCells::corrected takes a vector of texts and one int, and it writes that int into reading.confidence and into all of reading.wordConfidences for every row it adds. A call therefore describes a page that is read surely throughout or unsurely throughout. There is no way to say that the first two rows were read at 90 and the third at 60.

That is a real gap, because CellConsensus exists to let some lines of a page help others. Its header says that all lines are added first, that readings are learned, and that every line is then aligned with its cells. Confidence should decide who teaches, and it should not decide who is corrected. A test with a single number for the whole page cannot separate these two roles.

The test unsure_readings_teach_nothing shows the limit. It gives "nlxnl", "nlxnl" and "n1xnl" at 60 and expects the third row to stay "n1xnl". That result fits a class that learns nothing from unsure rows, but it fits equally well a class that refuses to touch unsure rows at all. Only a page with mixed confidences tells the two apart.

I want a small struct, RowReading, that holds a text and its confidence, and a method correctedRows that takes one of these for each row. A second vector of confidences beside the texts would also work, but then two lists have to be kept the same length by hand. With the pair written together, a test reads like the page it describes. The LineReading type itself would be a poor parameter, since each test would then have to fill in its word confidences, which the fixture already derives from the spaces.

The existing corrected with a text list and one confidence stays as a thin wrapper that builds the RowReading list. The present tests keep their calls and their meaning, and only one method talks to CellConsensus. I give the new method its own name instead of another overload, because corrected also accepts a single string, and nested braces passed to an overload set of strings and vectors are hard to read and easy to get wrong.

The first new case is three rows of "abcab", read as "nlxnl" at 90, "nlxnl" at 90 and "n1xnl" at 60. With the present signature I have to choose 90 or 60 for all three rows. With a confidence for each row, the shape drawn for 'b' is surely read as 'l' four times, and all three rows should come out as "nlxnl". Line in the header stores no confidence, and corrected takes only an index, so the unsure row is probably aligned exactly like any other.

The second case has to make the unsure rows a majority, or it proves little. In "abcab" the 'b' shape occurs twice in a row, so a row that misreads one of them also votes once for 'l'. I use "abcad" instead, where 'b' occurs once. Two rows say "nlxny" at 90 and three say "n1xny" at 60, so '1' would win by three to two if every reading counted. Since 60 teaches nothing, only the two readings as 'l' should remain, and all five rows should become "nlxny". Two sure rows also give the shapes of 'c' and 'd' two readings each, so no cell of the row is unknown and the only disagreement is the misread one.

The third case is the opposite edge. GlyphDictionary::find gives an answer only if at least fewestReadings were learned, and that constant is 2. With two rows of "abcad", read as "nlxny" at 90 and "n1xny" at 60, the shape of 'b' has one sure reading. Nothing is known about it, so the second row should keep its '1'. Together with the five-row case this pins the threshold from both sides: one reading changes nothing, and two are enough.

The last case belongs to the spaces. The single-row helper reads at 90, so an_empty_cell_is_a_space says nothing about a row that was read badly, although a misplaced space is just what I expect there. I draw "abc.abd" three times, give "nlx nly" twice at 90 and "nl xnly" once at 60, and expect "nlx nly" for all three. The space comes from the blank cell in the drawing, so it should not depend on how sure the engine was.

There is one more weakness in the same loop. It runs over rows_ and takes readings[index], and only a comment says that the two must have the same length. If LineFinder finds one row more than there are readings, the access goes out of bounds; if it finds one fewer, the last reading is silently left out. With more rows on a page and a confidence tied to each of them, a shifted row would give a very confusing failure.

So correctedRows compares the two sizes before it adds anything. On a mismatch it reports a failure with both counts and returns one empty string for each reading. ASSERT_EQ does not fit here, because it needs a function that returns void. An exception would end the test too, but its message would need more code for the same information. Returning as many strings as there were readings matters, since callers index the result with [2] or call front() on it, and both stay valid.

The new tests compare whole vectors of texts and do not look only at the misread row. This also checks that the sure rows come through unchanged and that the texts come back in the order of the rows. The word confidences keep following the confidence of their row, so I make no claim about rows whose words differ in confidence; the class may well treat these separately. The comment at the top of the tests says that there is one confidence for the whole call, which is no longer the full truth, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Draws rows of cells whose heights encode letters, finds their lines, and checks how
  * CellConsensus rewrites the readings given for each row. DrawnCells lays the patterns out and
- * feeds each row's reading with one confidence for the whole call. It asks for corrected text only
- * after every row was added. The tests expect that a confident reading of a shape corrects another
- * reading of the same shape, that a low confidence teaches nothing, and that an empty cell becomes
+ * feeds each row's reading with a confidence of its own, or with one for the whole call. It asks
+ * for corrected text only after every row was added. The tests expect that confident readings of a
+ * shape correct another reading of the same shape, however unsure that one is, that a low
+ * confidence teaches nothing and outvotes nobody, and that an empty cell becomes
  * a space. They also expect that a dash read over a tall shape is dropped, and they check which at
  * signs turn into zeros.
  */
@@ -20,6 +21,12 @@
 
 constexpr double pitch = 10;
 constexpr int lineHeight = 30;
+
+/// What the engine made of one drawn row.
+struct RowReading {
+    std::string text;
+    int confidence = 0;
+};
 
 /// A page of cells; each character of a pattern is drawn as a box of its own height, '.' is empty.
 class DrawnCells {
@@ -44,17 +51,22 @@
         rows_ = LineFinder(drawnLetterHeight, {}).find(drawn_.glyphs());
     }
 
-    /// What becomes of `readings`, one for each row, each read with the same confidence.
-    std::vector<std::string> corrected(const std::vector<std::string>& readings, int confidence) {
+    /// What becomes of `readings`, one for each row from the top, each with its own confidence.
+    std::vector<std::string> correctedRows(const std::vector<RowReading>& readings) {
+        // A row too many or too few would give the readings to the wrong rows. The result keeps
+        // its size, so that the tests can still index it.
+        if (rows_.size() != readings.size()) {
+            ADD_FAILURE() << rows_.size() << " rows found for " << readings.size() << " readings";
+            return std::vector<std::string>(readings.size());
+        }
         CellConsensus cells(drawn_.ink(), pitch, drawnLetterHeight);
-        // readings needs one entry for each found row, in the same order.
         for (std::size_t index = 0; index < rows_.size(); ++index) {
             LineReading reading;
-            reading.text = readings[index];
-            reading.confidence = confidence;
+            reading.text = readings[index].text;
+            reading.confidence = readings[index].confidence;
             // There is one word confidence for each word counted by spaces: "nl xnly" gives two.
             const auto words = std::count(reading.text.begin(), reading.text.end(), ' ') + 1;
-            reading.wordConfidences.assign(static_cast<std::size_t>(words), confidence);
+            reading.wordConfidences.assign(static_cast<std::size_t>(words), reading.confidence);
             // This matches the baseline at which row index was drawn.
             const double baseline = lineHeight * static_cast<double>(index + 1);
             cells.add(rows_[index], {baseline, drawnLetterHeight, 16, 4}, reading);
@@ -66,6 +78,14 @@
             texts.push_back(cells.corrected(index));
         }
         return texts;
+    }
+    /// The same for rows that were all read with one confidence.
+    std::vector<std::string> corrected(const std::vector<std::string>& readings, int confidence) {
+        std::vector<RowReading> rows;
+        for (const std::string& reading : readings) {
+            rows.push_back({reading, confidence});
+        }
+        return correctedRows(rows);
     }
     // Reads a single row at confidence 90, which the first two tests show is enough to learn from
     // while 60 is not.
@@ -89,11 +109,42 @@
     EXPECT_EQ(cells.corrected({"nlxnl", "nlxnl", "n1xnl"}, 60)[2], "n1xnl");
 }
 
+TEST(CellConsensus, sure_rows_correct_an_unsure_one) {
+    DrawnCells cells({"abcab", "abcab", "abcab"});
+    const std::vector<std::string> expected(3, "nlxnl");
+    EXPECT_EQ(cells.correctedRows({{"nlxnl", 90}, {"nlxnl", 90}, {"n1xnl", 60}}), expected);
+}
+
+TEST(CellConsensus, unsure_rows_do_not_outvote_sure_ones) {
+    DrawnCells cells({"abcad", "abcad", "abcad", "abcad", "abcad"});
+    // 'b' stands once in each row: three unsure readings as '1' against two sure ones as 'l'.
+    const std::vector<std::string> expected(5, "nlxny");
+    EXPECT_EQ(cells.correctedRows({{"nlxny", 90},
+                                   {"nlxny", 90},
+                                   {"n1xny", 60},
+                                   {"n1xny", 60},
+                                   {"n1xny", 60}}),
+              expected);
+}
+
+TEST(CellConsensus, one_sure_reading_of_a_shape_is_not_enough) {
+    DrawnCells cells({"abcad", "abcad"});
+    // The only sure reading of 'b' is fewer than GlyphDictionary::fewestReadings.
+    const std::vector<std::string> expected = {"nlxny", "n1xny"};
+    EXPECT_EQ(cells.correctedRows({{"nlxny", 90}, {"n1xny", 60}}), expected);
+}
+
 TEST(CellConsensus, an_empty_cell_is_a_space) {
     DrawnCells cells({"abc.abd"});
     // Cell 3 is blank, so the space goes there whether it was missing or misplaced.
     EXPECT_EQ(cells.corrected("nlxnly"), "nlx nly");
     EXPECT_EQ(cells.corrected("nl xnly"), "nlx nly");
+}
+
+TEST(CellConsensus, an_empty_cell_is_a_space_in_an_unsure_row_too) {
+    DrawnCells cells({"abc.abd", "abc.abd", "abc.abd"});
+    const std::vector<std::string> expected(3, "nlx nly");
+    EXPECT_EQ(cells.correctedRows({{"nlx nly", 90}, {"nlx nly", 90}, {"nl xnly", 60}}), expected);
 }
 
 TEST(CellConsensus, a_tall_shape_is_no_dash) {
